The loop state tests leave parts of shutdown unpinned. Each pending entry they drain is an ordinary request, so a shutdown mark that got lost on the way would go unnoticed. Shutdown itself is only reached through a failure, with an empty channel to the backend. Please cover a pending shutdown request keeping its mark through a repeated insert and the drain, a shutdown that begins without a failure and is followed by one, and a shutdown asked for while the backend input channel is full. A lost mark or shutdown record should fail a test.

The drain test inserts its five ids with `is_shutdown` set to false, and the one insert that passes true is the repeated "10", which must change nothing. The expected `shutdowns` vector is therefore four times false. That proves a repeated insert cannot turn an ordinary request into a shutdown, but it says nothing about a request that really is one. A `drain` that handed out false for every entry would satisfy the present check.

The smallest useful correction is to make one of the existing ids the shutdown request. I take the string "b", because it drains second and so sits neither first nor last. The test already collects the flags in drain order, so the expected vector becomes false, true, false, false. This also ties the flag to the right key: a mark that slipped to a neighbouring entry would show up at another index. The check that the second insert of "10" changes nothing keeps its full strength, because the last flag must still be false.

With a marked entry available, the opposite repeated insert deserves a check as well. Inserting "b" again with false has to return false and leave the mark in place. `insert` returns before it touches the map when the key is present, so this holds today. An implementation that overwrote the flag would drain "b" as false at index 1, where the new vector expects true. With the present inputs, no check covers that direction.

On the loop side, the failure test reaches shutdown only through `fail`. The header describes `begin_shutdown` as its own step, which sends the runtime shutdown record once and arms the deadline, and `fail` as that step plus a message. Calling `begin_shutdown` directly pins the difference: the loop is shutting down, yet `failure_message` is empty. That matters because the message is what makes a run end unclean, so an orderly shutdown must not carry one.

I want that same test to continue with a failure a loop wait later. The clock moves to `start + kLoopWait`, `begin_shutdown` is called again, and then `fail` runs with a message. The message must now stand, while the deadline stays at `start + kShutdownGracePeriod`, which is 75 seconds after the start rather than 75.05. Exactly one shutdown record must be in the channel and `backend.terminations` must be 0. The existing test covers two failures in a row; this one covers a failure that arrives during an orderly shutdown.

The other gap is the full channel. The header says the shutdown record goes behind whatever is queued, even when the channel is full, but the failure test starts with nothing queued, so an ordinary bounded `send` would pass there too. The channel refuses values only while its receiver is stalled, so filling it alone is not enough: the test has to call `set_stalled(true)` on the receiver first. Without that, the test would look right and prove nothing.

To guard against exactly that mistake, the test asserts its own precondition. It queues `io::kBackendInputCapacity` lines, which is 32, and requires each to be `Sent`; then it requires one more ordinary send to answer `Full`. After `begin_shutdown`, `sent_to_backend()` must give 33 lines: the 32 queued ones in order, then the shutdown record. If the loop used the bounded send, the result would have 32 lines and the comparison would fail. The refused line must not appear either, which the same comparison covers.

I fill the channel through `input.first` rather than by forwarding real requests, because the subject is the channel's limit and not request handling. The loop holds a reference to that same sender, so both see the same queue. I use the capacity constant instead of a literal 32 so that the test follows the constant if it changes.

Three tests now need the text of the shutdown record, so I give it one name beside the fixture alias and let the failure test use it too. It stays a literal and is not taken from `protocol::runtime_shutdown_record()`, because the loop probably builds its record with that function, and comparing the function with itself would miss a change in the text. It is a `std::string` because the expected vectors hold strings and a `string_view` does not convert to one implicitly. The comment at the top of the file describes what is tested, so it has to mention the mark and the direct shutdown as well.

@@ -3,7 +3,9 @@
  * handling on a one-step fixture. Pending entries are keyed by the id's JSON text and drain in
  * ascending byte order. write_record clears the healthy flag on the first failed write and never
  * sets it again. fail starts a single shutdown and keeps the latest message, while
- * fail_ending_tree also ends the tree by force.
+ * fail_ending_tree also ends the tree by force. A pending shutdown request keeps its mark until it
+ * is drained. begin_shutdown on its own leaves no failure message, and its record is queued even
+ * when the backend input channel is full.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,12 @@
     PendingRequests pending;
     for (std::string_view id : {"10", R"("b")", "9", R"("a")", "-1"}) {
         // insert returns true for a key not yet pending.
-        EXPECT_TRUE(pending.insert(key_of(id), false));
+        // Only "b" is a shutdown request.
+        EXPECT_TRUE(pending.insert(key_of(id), id == R"("b")"));
     }
-    EXPECT_FALSE(pending.insert(key_of("10"), true));  // pending already: nothing changes
+    // Pending already: nothing changes, whichever way the mark differs.
+    EXPECT_FALSE(pending.insert(key_of("10"), true));
+    EXPECT_FALSE(pending.insert(key_of(R"("b")"), false));
     pending.remove(key_of("9"));
     pending.remove(key_of("12345"));  // not pending: nothing happens
     std::vector<std::string> order;
@@ -41,9 +46,12 @@
     // The order follows the bytes: the quote sorts before the minus sign, which sorts before the
     // digits. That gives "a", "b", -1, 10.
     EXPECT_EQ(order, (std::vector<std::string>{R"("a")", R"("b")", "-1", "10"}));
-    EXPECT_EQ(shutdowns, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(shutdowns, (std::vector<bool>{false, true, false, false}));
     EXPECT_TRUE(pending.empty());
 }
+
+// What the backend receives when the runtime asks it to stop.
+const std::string kShutdownRecord = R"({"command":"shutdown","id":"__runtime_shutdown__","payload":{}})";
 
 using LoopRecords = LoopStepFixture;
 
@@ -66,13 +74,40 @@
     loop.fail("Backend input failed: second");
     EXPECT_EQ(loop.state.failure_message, "Backend input failed: second");
     EXPECT_EQ(loop.state.shutdown_deadline, start + kShutdownGracePeriod);
-    EXPECT_EQ(sent_to_backend(), (std::vector<std::string>{
-                                     R"({"command":"shutdown","id":"__runtime_shutdown__","payload":{}})"}));
+    EXPECT_EQ(sent_to_backend(), (std::vector<std::string>{kShutdownRecord}));
     EXPECT_EQ(backend.terminations, 0);
     loop.fail_ending_tree("Runtime interrupted");
     EXPECT_EQ(loop.state.failure_message, "Runtime interrupted");
     EXPECT_EQ(backend.terminations, 1);
 }
 
+TEST_F(LoopRecords, AShutdownWithoutAFailureIsAskedForOnce) {
+    loop.begin_shutdown();
+    clock = start + kLoopWait;
+    loop.begin_shutdown();
+    EXPECT_TRUE(loop.state.shutting_down());
+    EXPECT_FALSE(loop.state.failure_message.has_value());
+    // A failure during the shutdown leaves its message and changes nothing else.
+    loop.fail("Backend stdout failed: late");
+    EXPECT_EQ(loop.state.failure_message, "Backend stdout failed: late");
+    EXPECT_EQ(loop.state.shutdown_deadline, start + kShutdownGracePeriod);
+    EXPECT_EQ(sent_to_backend(), (std::vector<std::string>{kShutdownRecord}));
+    EXPECT_EQ(backend.terminations, 0);
+}
+
+TEST_F(LoopRecords, AShutdownIsQueuedBehindAFullChannel) {
+    // The channel refuses values past its capacity only while its receiver is stalled.
+    input.second.set_stalled(true);
+    std::vector<std::string> expected;
+    while (expected.size() < io::kBackendInputCapacity) {
+        expected.push_back(std::to_string(expected.size()));
+        ASSERT_EQ(input.first.send(expected.back()), base::SendResult::Sent);
+    }
+    ASSERT_EQ(input.first.send("refused"), base::SendResult::Full);
+    loop.begin_shutdown();
+    expected.push_back(kShutdownRecord);
+    EXPECT_EQ(sent_to_backend(), expected);
+}
+
 }  // namespace
 }  // namespace quern::loop
